The benchmarks of following an edit change exactly one task at a time, for flagging and for moving alike. People also flag a whole project's actions at once, and nothing here shows whether the flagged live fetch still beats a plain re-select when many tasks change together. Measure that edit, context processing included, and report it beside the existing flagging ratios.

The ratio table has two rows for flagging, FlagOneFollow and FlagOneEdit, and both are measured against FlagOneReselect. Each of them changes a single task. That is the most favourable case for a live fetch, because the cost of following grows with the number of changed objects, while the cost of the prepared SELECT hardly depends on how many tasks were edited. The present numbers therefore say nothing about an edit of a few dozen tasks, which is where the advantage could shrink.

I add a benchmark that flags every task of project p1 and then calls processPendingChanges() once. Calling it after each task would only repeat FlagOneEdit fifty times; setting all the values first lets the context process them as one edit. I measure the whole edit and leave out a follow-only variant, since the whole edit is what the application pays, and it already contains the work of the live fetch. The existing FlagOneReselect serves as the baseline, because the query that a caller would run again is the same however many tasks changed. A second SELECT benchmark would only duplicate it. The new row takes the same 1.0 as the other two flagging rows.

The tasks are t1, t201, t401 and so on up to t9801, which makes 50. The flagged tasks of the database are those whose index divides by 20, and each of these indexes leaves a remainder of 1, so all 50 start unflagged. This matters for the check after the loop: if some of them were already flagged, the first pass would add fewer than 50 to the fetch. The objects are looked up before the loop, so the look-ups stay out of the time. The count is also read before the loop, because TQMLiveFetch fetches on its first read and follows the editing context from then on.

Each iteration flips the flag, so every pass is a real change. Today an odd number of iterations of FlagOneEdit leaves the fetch one object larger than it was. With the new benchmark, three iterations leave it 50 larger, and four bring it back to the starting count. The check compares against exactly that, using the size of the task list, so a fetch that missed even one of the tasks stops the run with a message. That is the behaviour worth pinning down, since a ratio for a view that did not follow would be meaningless. Nothing is saved, so the shared database file keeps its tasks unflagged for the benchmarks that open it later.

Two comments have to keep up. The list at the top of the file should name the new measurement. The remark in main() says that each reselect benchmark is the baseline of two rows, which stops being true for FlagOneReselect, as it now serves three. The row's title spells out 50 as plain text, so it has to be changed by hand if the numbers of tasks or projects ever change.

@@ -2,6 +2,7 @@
 // 100 contexts and 200 projects, in the same run:
 // - flagging one task, which the flagged live fetch follows, against re-selecting the flagged
 //   tasks with a prepared SELECT;
+// - flagging the 50 tasks of one project in one edit, against the same SELECT;
 // - moving one task to another context, which the two contexts' remaining-task caches follow,
 //   against re-selecting both contexts' remaining tasks;
 // - filling the relationship caches of a database in one pass over its objects, against filling
@@ -343,12 +344,37 @@
         fail("the perspective and the plain WHERE select different actions");
 }
 
+// Flags all tasks of project p1 as one edit, as for a selection of many rows: every value is set
+// first, then the context processes the changes together. Nothing is saved.
+void BM_FlagProject(benchmark::State& state) {
+    vorn_bench::OpenModelStore document(Document::shared().path());
+    TQMLiveFetch* flagged = document.store->caches()->flaggedTaskFetch();
+    // The first read fetches; from then on the live fetch follows the context.
+    NSUInteger before = flagged->objects()->count();
+    // t1, t201, t401 and so on up to t9801, 50 in all. Each index leaves 1 when divided by 20, so
+    // none of them starts flagged, which the check after the loop relies on.
+    std::vector<Ref<VYVObject>> tasks;
+    for (int index = 1; index < kTasks; index += kProjects)
+        tasks.push_back(document.object(TQMTaskEntityName, key("t", index)));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        Ref<NSNumber> value = NSNumber::numberWithBool(on);
+        for (const Ref<VYVObject>& task : tasks)
+            task->setValue_forKey(value, TQMEffectiveFlaggedKey);
+        document.context->processPendingChanges();
+    }
+    if (flagged->objects()->count() != before + (on ? tasks.size() : 0))
+        fail("the flagged fetch did not follow the whole project");
+}
+
 }  // namespace
 
 // Manual time, because the two lambdas time themselves and both sides run within one iteration.
 BENCHMARK(BM_PerspectiveFetch)->Name("PerspectiveFetch")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_FlagOne<true>)->Name("FlagOneFollow")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FlagOne<false>)->Name("FlagOneEdit")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FlagProject)->Name("FlagProjectEdit")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FlagOneReselect)->Name("FlagOneReselect")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MoveOne<true>)->Name("MoveOneFollow")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MoveOne<false>)->Name("MoveOneEdit")->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -360,10 +386,12 @@
 
 int main(int argc, char** argv) {
     // The benchmark names here must match those given to Name() above. Each reselect benchmark
-    // serves as the baseline of two rows, the follow and the whole edit.
+    // serves as the baseline of the follow and of the whole edit, and the one for flagging also of
+    // the edit of a whole project, whose "50" is plain text and does not follow the constants.
     return vorn_bench::runWithRatios(argc, argv, {
         {"flag one task, flagged live fetch follows", "FlagOneFollow", "FlagOneReselect", "SQLite re-select", 1.0},
         {"flag one task, whole edit with processing", "FlagOneEdit", "FlagOneReselect", "SQLite re-select", 1.0},
+        {"flag a project's 50 tasks, whole edit", "FlagProjectEdit", "FlagOneReselect", "SQLite re-select", 1.0},
         {"move one task, two context caches follow", "MoveOneFollow", "MoveOneReselect", "SQLite re-select", 1.0},
         {"move one task, whole edit with processing", "MoveOneEdit", "MoveOneReselect", "SQLite re-select", 1.0},
         {"fill the caches of a new database", "BatchPopulation", "FetchPerSource", "one fetch per source", 2.0},
